Several round-trip checks compare only part of what they set out to compare. When giflib reads the unit's own animation, a frame is checked for its left edge, colour table and pixels, but not for its top, width or height. The application block is checked only for its block count and identifier. The colour-table, comment, and text and application block tests for giflib files have similar holes on the unit's side. A frame with exchanged sides, or wrong application data, could pass these checks. Please make these four tests compare whole frames and the application data itself.

The loop at the end of the giflib test says that the pixels and colour maps giflib sees are the unit's, and it then compares three things per frame: pixels, local map and left edge. The top, width, height and interlace flag that giflib reports go unchecked there, and so does the size of the logical screen. For a test that exists to show that another decoder agrees with the unit, that is too little.

The missing size matters more than it first appears, because `PixelsOf` returns a flat vector of bytes. Take a frame 4 wide and 3 high with 12 pixels. If the descriptor were written as 3 wide and 4 high, giflib would still report the same 12 bytes in the same order. The pixel comparison would hold, the left edge and the colour table would match, and the present loop would pass. Once width and height are compared as well, the same mistake gives 4 against 3 and 3 against 4, so two checks fail and name the fault directly.

The application block has the same kind of hole. The present lines expect four blocks and check that the first is the identifier, so the contents of the three data blocks are never looked at. Suppose the 17-byte block came out as 17 zero bytes. There would still be four blocks and the identifier would still be right, so both checks would pass. The expected bytes follow the formula i * 3 + size, so that block should start with 17 and 20 and end with 65. Comparing the whole extension catches the zeros at the first byte.

On the foreign side, the colour-table test checks map, pixels, left and top for the frames with their own table, but not their width or height. For the first frame, the line next to the loop checks only the pixels. The comment test goes from the text of the comments straight to the extension count of the second frame, so at that point nothing is said about the pictures the comments surround. These tests probably compare giflib's reading of the rewritten file as well, but that does not replace asking the unit directly what it holds. A loader and a writer that made the same exchange would cancel out in such a comparison.

The text and application test compares only the first data block, and it does so by taking 255 bytes from `Data()` whatever the block's real size is. The other two blocks are covered only by the count of three. I want each block compared at the size it reports, so that a wrong length shows up as unequal vectors and is not hidden by a number fixed in the test.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would keep the present state: each place has its own subset, and the subsets differ. One helper, `ExpectSameFrame`, takes the unit's `TGIFSubImage` and a `ForeignFrame` and compares place, size, interlace flag, local table and pixels. The same list then applies wherever a frame of one kind meets a frame of the other, and a field added later has one obvious home.

`ExpectSameImage` and `ExpectSameForeign` do not fit this job, because the first compares two of the unit's images and the second compares two giflib views. I also considered converting a `TGIFSubImage` into a `ForeignFrame` and reusing the foreign comparison. That would need a conversion of the extensions too, which means a second encoder inside the test, and its mistakes could hide the very ones I am looking for. So the helper leaves extensions to the caller, and its comment says so.

The colour table needs a little care. A frame drawn with the global table has an empty `ColorMap()`, and the matching `ForeignFrame` has an empty `localMap`, so comparing the two directly is right for both kinds of frame. The colour-table test keeps its separate `ActiveColorMap()` check for frames with their own table, since which table a frame draws with is a different question from what its own table contains. The helper also expects that the frame is not empty. All its callers pass frames with pixels, and the frame that carries only a closing comment is never handed to it.

For the application block in the giflib test I build the expected `ForeignExtension` from label 0xFF, the identifier and three generated blocks. Its equality operator compares the label and the list of blocks, so the old checks for four blocks and for the identifier are contained in the new one, and the label is now checked too. I write the formula out again in the test and do not read the bytes back from the image, so the expectation does not depend on the unit's own storage. For the 255-byte block the values wrap through the byte cast: the first byte is 255 and the last is 249.

In the text and application test the expected data is the 255-byte `big`, then 1, 2, 3, then a single 0xFF. The count of three is asserted just before the loop, so indexing the blocks is safe there. Each vector is built from `Data()` and `Size()`, so a block that came back with two bytes instead of three fails on its length.

A failure inside a shared helper reports the helper's line, which alone does not say which frame is wrong. The loops that call it therefore set a `SCOPED_TRACE` with the frame number, and the loop over data blocks does the same with the block number.

The unit itself needs no change for this. The new expectations state what a correct round trip already has to give: a screen of 8 by 6 in the giflib test, frames at the place and size they were given, and application bytes unchanged. What the tests should pin down is that an exchanged side, a shifted top edge or an altered data byte fails at the comparison that names it. The earlier checks are either still there or contained in a stricter one.

@@ -73,6 +73,22 @@
   if (frame.IsEmpty())
     return {};
   return Bytes(frame.Data(), frame.Data() + frame.PixelCount());
+}
+
+// A frame as the unit holds it against the same frame as giflib has it: place, size, interlace
+// flag, colour table and pixels. The extensions are left to the caller.
+void ExpectSameFrame(TGIFSubImage &frame, const ForeignFrame &foreign) {
+  EXPECT_FALSE(frame.IsEmpty());
+  EXPECT_EQ(frame.Left(), foreign.left);
+  EXPECT_EQ(frame.Top(), foreign.top);
+  // The pixels are a flat run of bytes that looks the same for 4 by 3 as for 3 by 4, so the size
+  // is compared on its own.
+  EXPECT_EQ(frame.Width(), foreign.width);
+  EXPECT_EQ(frame.Height(), foreign.height);
+  EXPECT_EQ(frame.Interlaced(), foreign.interlaced);
+  // Both tables are empty for a frame drawn with the global one.
+  EXPECT_EQ(MapOf(frame.ColorMap()), foreign.localMap);
+  EXPECT_EQ(PixelsOf(frame), foreign.pixels);
 }
 
 // Everything a loaded image holds, compared in one go.
@@ -365,19 +381,26 @@
   EXPECT_EQ(read.frames[1].extensions[0], GraphicControlBlock(2, false, 0, 5));
   EXPECT_EQ(read.frames[1].extensions[1],
             (ForeignExtension{0x01, {Bytes{1, 0, 2, 0, 6, 0, 3, 0, 2, 3, 1, 0}, Text("caption")}}));
-  // The identifier block plus the three data blocks of 1, 255 and 17 bytes.
-  EXPECT_EQ(read.frames[1].extensions[2].blocks.size(), 4u);
-  EXPECT_EQ(read.frames[1].extensions[2].blocks[0], Text("QUENLITH1.0"));
+  // The identifier block, then the three data blocks with the bytes MakeAnimation puts in them.
+  ForeignExtension app{0xFF, {Text("QUENLITH1.0")}};
+  for (int size : {1, 255, 17}) {
+    Bytes block;
+    for (int i = 0; i < size; ++i)
+      block.push_back(std::uint8_t(i * 3 + size));
+    app.blocks.push_back(block);
+  }
+  EXPECT_EQ(read.frames[1].extensions[2], app);
   EXPECT_EQ(read.frames[2].extensions,
             std::vector<ForeignExtension>{opaque(GraphicControlBlock(3, true, 7, -1))});
   // Built with CommentBlock, so it is split into sub-blocks exactly as giflib reads them.
   EXPECT_EQ(read.trailing, std::vector<ForeignExtension>{CommentBlock("the end")});
-  // The pixels and colour maps giflib sees are the unit's.
+  // The screen giflib sees has the size MakeAnimation sets.
+  EXPECT_EQ(read.width, 8);
+  EXPECT_EQ(read.height, 6);
+  // The places, sizes, colour maps and pixels giflib sees are the unit's.
   for (int i = 0; i < 3; ++i) {
-    TGIFSubImage &frame = *image.Images()[i];
-    EXPECT_EQ(read.frames[size_t(i)].pixels, PixelsOf(frame));
-    EXPECT_EQ(read.frames[size_t(i)].localMap, MapOf(frame.ColorMap()));
-    EXPECT_EQ(read.frames[size_t(i)].left, frame.Left());
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectSameFrame(*image.Images()[i], read.frames[size_t(i)]);
   }
 }
 
@@ -461,15 +484,13 @@
   // A frame without a table of its own has an empty ColorMap and draws with the global one.
   EXPECT_EQ(first.ColorMap().Count(), 0);
   EXPECT_EQ(first.ActiveColorMap(), &t.image.GlobalColorMap());
-  EXPECT_EQ(PixelsOf(first), gif.frames[0].pixels);
+  ExpectSameFrame(first, gif.frames[0]);
   for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     TGIFSubImage &frame = *t.image.Images()[i];
     // Frames with their own table must draw with it, not with the global one.
     EXPECT_EQ(frame.ActiveColorMap(), &frame.ColorMap());
-    EXPECT_EQ(MapOf(frame.ColorMap()), gif.frames[size_t(i)].localMap);
-    EXPECT_EQ(PixelsOf(frame), gif.frames[size_t(i)].pixels);
-    EXPECT_EQ(frame.Left(), gif.frames[size_t(i)].left);
-    EXPECT_EQ(frame.Top(), gif.frames[size_t(i)].top);
+    ExpectSameFrame(frame, gif.frames[size_t(i)]);
   }
   ExpectSameForeign(t.original, t.rewritten);
 }
@@ -549,6 +570,11 @@
   // Each sub-block becomes one line of text, so three lines make up the long comment.
   ASSERT_EQ(c1->Text().Count(), 3);
   EXPECT_EQ(c1->Text()[0] + c1->Text()[1] + c1->Text()[2], longComment);
+  // The comments around the two frames leave their pictures alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectSameFrame(*t.image.Images()[i], gif.frames[size_t(i)]);
+  }
   // The second frame has no extensions of its own.
   EXPECT_EQ(t.image.Images()[1]->Extensions().Count(), 0);
   TGIFSubImage &closing = *t.image.Images()[2];
@@ -627,8 +653,15 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(app->ApplicationID(), "XMP DataXMP");
   ASSERT_EQ(app->Blocks().size(), 3u);
-  // The full-size data block comes back byte for byte.
-  EXPECT_EQ(Bytes(app->Blocks()[0]->Data(), app->Blocks()[0]->Data() + 255), big);
+  // Every data block comes back at its own size and byte for byte.
+  const Bytes data[] = {big, Bytes{1, 2, 3}, Bytes{0xFF}};
+  for (size_t i = 0; i < std::size(data); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const TGIFBlock &block = *app->Blocks()[i];
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Size()), data[i]);
+  }
+  // The frame behind the extensions is read as giflib wrote it.
+  ExpectSameFrame(frame, gif.frames[0]);
   // The graphic control gives index 2 as transparent, so the frame is transparent.
   EXPECT_TRUE(frame.Transparent());
   ExpectSameForeign(t.original, t.rewritten);
